The punch-sequence tests that run the check on a grid use only the raw-log layout, with the punch type in column 5. The check also accepts a grid whose columns the caller names, as the import preview does, and it can mark a grid from rows the caller already holds. Neither way in is tested, so a mix-up of columns there would go unnoticed. Please cover both: the right rows turn red, only the named time column is rewritten, the last row ends up current, and the import progress bar behaves as it does for the fixed layout.

The grid tests here call `modDTR::CheckPunchPairs` with the number 5 as its second argument, which is the punch type's column in the raw-log layout. The rest of that layout is implied: employee number in column 1 and time in column 4. As far as the program's header goes, there are two more ways in. One overload takes a `LogColumns` with the number, time and type columns, for the import preview. `MarkPunchSequence` paints a grid from rows the caller already has.

The risk in the `LogColumns` overload is specific. If some part of the walk kept using column 1, 4 or 5 instead of the named one, a test on the raw-log layout would still pass, because there the named columns and the fixed columns are the same. A useful test therefore needs a grid whose columns stand elsewhere, and texts that give a different result when they are read from the usual places.

So I put the type in column 1, the number in column 2 and the time in column 3. Column 4 holds "18:30:00", a valid time that nobody asks to have rewritten, and column 5 holds a name. Take the five rows as numbers and types: 101 I, 101 O, 102 I, 103 I, 103 O. With the named columns, 101 and 103 are complete pairs and 102 is a group of one row, so only row 3 is red. If the types came from column 5 instead, every row would read "A", which is neither an in nor an out, and all five would be red. If the time came from column 4, "18:30:00" would turn into "06:30 PM", and the expectation on that column would fail. With the right column, "07:58:12" in column 3 becomes "07:58 AM" and "17:03:00" becomes "05:03 PM".

To state which rows are red I want one comparison per grid, not a colour expectation per cell. `Marked` already turns a vector of flags into a text of row numbers counted from 1, so a small helper can collect the flags from the grid's data rows and pass them on. It looks at column 1 only. The extent of the paint across a row is a separate question, and the new tests do not need to ask it again. A failure then shows both lists of rows, which is easier to read than a single wrong colour number.

For `MarkPunchSequence` the point is that the verdict comes from the rows passed in. I give the grid the type "X" in all three rows, while the rows passed in are "A:I A:O B:I". The rows passed in leave only row 3 marked; the grid's own texts would mark all three. The function is the marking half of the check, so the time "08:00:00" has to stay as it is, and the last row, 3, has to be current afterwards.

The progress bar depends on the caller's name, and the existing test ends with a maximum of 4 and a value of 2 for three data rows. The same grid can go through the `LogColumns` overload with its default columns. The bar must first go back to its range of 0 to 1000 and the value 777. Without that, a check that never touched the bar would still find 4 and 2 from the previous call and pass. With an empty caller name 777 must remain, and with `frmImportDTR` the bar must reach 4 and 2 again.

I considered running the whole table of sequence cases through a grid as well. That would mostly repeat the verdict logic, while the open question is where the grid's texts are read and written. A few rows chosen to differ between layouts answer it more directly.

I leave one thing out on purpose. I do not assert `Redraw()` after `MarkPunchSequence`, because its description says only that redrawing is off while it marks. Restoring it is probably what happens, but that should be checked in the implementation before a test relies on it. For the `LogColumns` overload I do assert it, since that overload is described as the same check, and the raw-log test already expects `Redraw()` to be true.

@@ -80,6 +80,14 @@
         for (int c = 0; c < rows[size_t(r)].size(); ++c) grid.setTextMatrix(r + 1, c + 1, rows[size_t(r)][c]);
 }
 
+// The data rows a check painted red, written as Marked() writes them.
+QString PaintedRows(const FlexGrid& grid)
+{
+    std::vector<bool> painted;
+    for (int r = grid.FixedRows(); r < grid.Rows(); ++r) painted.push_back(grid.CellBackColorAt(r, 1) == kFailedLogColor);
+    return Marked(painted);
+}
+
 TEST(PunchSequenceCheck, RewritesTimesAndPaintsMarkedRowsRed)
 {
     FlexGrid grid;
@@ -99,6 +107,30 @@
     }
     EXPECT_NE(grid.CellBackColorAt(4, 6), kFailedLogColor);
     EXPECT_EQ(grid.Row(), 4);
+    EXPECT_TRUE(grid.Redraw());
+}
+
+// A caller that names the columns can have them in any order; the raw-log places mean nothing then.
+TEST(PunchSequenceCheck, ReadsTheColumnsTheCallerNames)
+{
+    FlexGrid grid;
+    Fill(grid, {{"I", "101", "07:58:12", "18:30:00", "A"},
+                {"O", "101", "17:03:00", "18:30:00", "A"},
+                {"I", "102", "22:15:00", "18:30:00", "A"},
+                {"I", "103", "no time", "18:30:00", "A"},
+                {"O", "103", "12:30:00", "18:30:00", "A"}});
+    modDTR::LogColumns columns;
+    columns.number = 2;
+    columns.time = 3;
+    columns.type = 1;
+    modDTR::CheckPunchPairs(grid, columns, QString());
+
+    EXPECT_EQ(PaintedRows(grid), QStringLiteral("3"));
+    EXPECT_EQ(grid.TextMatrix(1, 3), QStringLiteral("07:58 AM"));
+    EXPECT_EQ(grid.TextMatrix(2, 3), QStringLiteral("05:03 PM"));
+    EXPECT_EQ(grid.TextMatrix(4, 3), QStringLiteral("no time"));
+    for (int r = 1; r <= 5; ++r) EXPECT_EQ(grid.TextMatrix(r, 4), QStringLiteral("18:30:00")) << r;   // not the named time
+    EXPECT_EQ(grid.Row(), 5);
     EXPECT_TRUE(grid.Redraw());
 }
 
@@ -139,6 +171,15 @@
     modDTR::CheckPunchPairs(*grid, 5, QStringLiteral("frmImportDTR"));
     EXPECT_EQ(bar->maximum(), 4);
     EXPECT_EQ(bar->value(), 2);     // the last row a step looked at
+
+    // the same when the caller names the columns
+    bar->setRange(0, 1000);
+    bar->setValue(777);
+    modDTR::CheckPunchPairs(*grid, modDTR::LogColumns{}, QString());
+    EXPECT_EQ(bar->value(), 777);
+    modDTR::CheckPunchPairs(*grid, modDTR::LogColumns{}, QStringLiteral("frmImportDTR"));
+    EXPECT_EQ(bar->maximum(), 4);
+    EXPECT_EQ(bar->value(), 2);
 }
 
 // A large import moves the bar in steps, not once a row, and ends where the row-by-row bar ended.
@@ -161,6 +202,18 @@
     EXPECT_EQ(bar->value(), 4999);   // the last row a step looked at
 }
 
+// The verdict comes from the rows given, not from the grid's texts, and the texts stay.
+TEST(PunchSequenceCheck, MarksAGridFromTheRowsGiven)
+{
+    FlexGrid grid;
+    Fill(grid, {{"1", "A", "12/01/2026", "08:00:00", "X"}, {"1", "A", "12/01/2026", "17:00:00", "X"},
+                {"2", "B", "12/01/2026", "08:00:00", "X"}});
+    modDTR::MarkPunchSequence(grid, Rows(QStringLiteral("A:I A:O B:I")));
+    EXPECT_EQ(PaintedRows(grid), QStringLiteral("3"));
+    EXPECT_EQ(grid.TextMatrix(1, 4), QStringLiteral("08:00:00"));
+    EXPECT_EQ(grid.Row(), 3);
+}
+
 TEST(PunchSequenceCheck, MarkLogRowKeepsTheCurrentRow)
 {
     FlexGrid grid;
